When a window's saved state holds a width, height or zoom of zero or below, that value replaces the one the caller supplied, so the page can be given a window nobody can see or use. Restoring should pass over such a saved value and keep the caller's own width, height or zoom, each judged separately. Usable saved values, positions and flags should restore as they do today.

At present getWindowSettings treats the caller's WindowSettings as defaults, but only against absence. A URL with no saved entry leaves settings untouched, and width, height and zoom are each assigned whenever hasMember finds them. Presence is the only test, so a saved 0 counts as a real answer. Such a value is easy to come by: a default WindowSettings has width and height 0, and the braidnet::json conversions read text or null as 0. The caller in iwebwindow.cc probably fills in a sensible size before it asks, and that size is what gets lost.

I want "usable" to decide for these three members instead of "present". A width or height has to be above zero, and so does zoom, whose default of 1.0 suggests a factor and not a signed level. Two small helpers, readWindowSide and readWindowZoom, convert the member and assign it only when it is positive. They need no hasMember call, because a missing member is null, which converts to 0 and is therefore passed over as well. The positions keep their present check, since a negative x or y is legitimate on a desktop with several monitors, and the flags have no unusable value.

I could refuse such values when they are saved instead, but that would do nothing for files that already contain them, and it would alter which members an entry holds. Checking on restore covers old and new files and leaves the stored data alone. I also considered taking width and height as a pair. An entry with only one of them restores that one today, and judging each side separately keeps that behaviour. The price is that a good saved width can be combined with the caller's height, which still gives a window that can be shown.

Suppose the caller passes width 1024, height 768 and zoom 1.0, and the entry holds width 0, height 600 and zoom 0. The present lines return 0, 600 and 0. The new ones return 1024, 600 and 1.0, because only the height is positive. A saved width of 4294967286 keeps its low 32 bits and reads as -10, which today reaches the caller; with the helper the caller's 1024 stays. An entry with 1280, 720 and 1.25 gives exactly those values either way.

The comment about caller defaults says that each member is read only when present, which no longer describes these three, so it has to mention unusable sizes and zooms too. A test should start from non-zero caller values, because the struct's own zeros would hide the difference. It should pin down zero, negative and text values for the sizes and the zoom, one good side beside one bad side, and a missing member. It should also check that a negative x still comes back and that a fractional zoom such as 0.5 is accepted.

@@ -54,6 +54,21 @@
   return value;
 }
 
+// Reads the saved width or height |key| into |side|. A missing member reads as 0, as text or null
+// does; neither that nor a negative number is a size a window can be shown at, so |side| then
+// keeps the caller's value.
+void readWindowSide(const Json::Value& saved, const char* key, int32_t& side) {
+  const int32_t value = braidnet::json::getInt(saved, key);
+  if (value > 0) side = value;
+}
+
+// The same for the saved zoom: a page cannot be shown at a zoom of zero or below, so |zoom| then
+// keeps the caller's value.
+void readWindowZoom(const Json::Value& saved, double& zoom) {
+  const double value = braidnet::json::getDouble(saved, "zoom");
+  if (value > 0) zoom = value;
+}
+
 }  // namespace
 
 void initUiSettings(const std::string& path) {
@@ -74,7 +89,8 @@
     // the members be read after the lock is released at the closing brace.
     rtc::CritScope lock(uiStore->GetLock());
     // A URL with no saved entry returns with |settings| untouched, so the caller's values act as
-    // defaults; likewise, each member below is read only when present.
+    // defaults; likewise, a member below that is missing, or a size or zoom that no window can be
+    // shown with, leaves the caller's value in place.
     if (!uiStore->Has(kWindows)) return;
     const Json::Value windows = uiStore->Find(kWindows);
     if (!braidnet::json::hasMember(windows, url.c_str())) return;
@@ -87,9 +103,10 @@
   if (hasMember(saved, "kiosk")) settings.kiosk = braidnet::json::getBool(saved, "kiosk");
   if (hasMember(saved, "x")) settings.x = braidnet::json::getInt(saved, "x");
   if (hasMember(saved, "y")) settings.y = braidnet::json::getInt(saved, "y");
-  if (hasMember(saved, "width")) settings.width = braidnet::json::getInt(saved, "width");
-  if (hasMember(saved, "height")) settings.height = braidnet::json::getInt(saved, "height");
-  if (hasMember(saved, "zoom")) settings.zoom = braidnet::json::getDouble(saved, "zoom");
+  // Each side is judged on its own: a usable width is restored even beside an unusable height.
+  readWindowSide(saved, "width", settings.width);
+  readWindowSide(saved, "height", settings.height);
+  readWindowZoom(saved, settings.zoom);
 }
 
 void setWindowSettings(const std::string& url, const WindowSettings& settings) {
